The tests for the white-space helpers are too thin. Only a few of the 25 White_Space characters are tried. The one-sided trims are only given text with white space on the side they remove, so a version that trimmed both ends would pass. Splitting text into words is not checked here at all. Please pin down the exact set of White_Space characters, show that trimming, the blank check and splitting honour each of them, and check that a one-sided trim leaves the other end alone. Splitting should also agree with the blank check on well-formed text.

The header promises that `is_unicode_whitespace` is true for the 25 code points of the White_Space property, and `trim`, `is_blank` and `split_whitespace` are all described in terms of that same property. The tests sample this promise instead of checking it. The `trim_end` check uses U+00A0 and the `trim_start` check uses U+0085. If a rarer member such as U+1680 or U+205F dropped out of the set, I would expect nothing here to fail.

The one-sided trims have a second weakness. `trim_start("\u0085ab")` must give `"ab"`, and `trim_end("ab\u00A0")` must give `"ab"`. Neither input has white space at its other end, so both checks would also pass if the function simply called `trim`. With the input `" ab "` the difference shows: `trim_start` must give `"ab "` and `trim_end` must give `" ab"`, while a function that trimmed both ends would give `"ab"` for each. I put these two checks next to the existing ones, because they complete the same statement.

For the set itself I write the 25 characters down once, in ascending order, as `kWhiteSpace`. The test then walks every code point from 0 to 0x10FFFF, collects those that `is_unicode_whitespace` accepts, and compares the result with the constant. This catches a missing character and also an extra one, such as U+200B, which looks like a space but does not have the property. Checking only the 25 members would miss the second kind of mistake. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

A correct predicate does not prove that the text helpers use it correctly, since they work on UTF-8 bytes and the members take one, two or three bytes. `is_blank` even has a shortcut of its own for a visible ASCII first byte. So I encode each member with `append_utf8` and build a text with one such character before `x`, two between `x` and `y`, and one after `y`. For U+1680, `trim` must return `x`, the two U+1680 characters and `y`. `trim_start` must also keep the last one and `trim_end` the first one, while `split_whitespace` must return just `x` and `y`. The doubled character in the middle matters, because a splitter that ended a piece at every single separator would return an empty piece there.

Splitting also deserves a small table of its own, because the per-character loop always uses the same shape of text. The rows cover the empty text, a text of white space only, a single word with nothing around it, mixed separators with white space at both ends, and U+200B inside a word. For `"a\u200Bb c"` the expected pieces are `"a\u200Bb"` and `"c"`, which matches the existing check that `trim` leaves U+200B in place.

In the same table I hold `split_whitespace` against `is_blank`: a text has no pieces exactly when it is blank. This follows from the two descriptions in the header, and it fits the way the file already measures related functions against each other. The opening comment lists those pairs and tells the reader to keep partners in step, so it has to name this pair too.

I keep the split rows well-formed on purpose. The blank table has a `"\xff"` row, so the obvious shortcut would be to add the comparison to that loop. However, the header does not say how `split_whitespace` treats invalid bytes, and I do not want a test to fix behaviour that nobody has promised. A separate table avoids the question.

The only supporting change is the `<vector>` include, since the expected pieces are vectors of `std::string_view`. When a per-character check fails, it prints the code point as an integer, because the white-space text itself would be unreadable in the output. The scan compares two `std::u32string` values, so a mismatch reports both sets. The existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers against tables of input and expected result, with malformed input
  * written as byte escapes. Related functions are also held against each other: utf8_lossy() is the
- * measure for is_valid_utf8() and next_char_lossy(), and terminal_safe() for terminal_safe_view().
- * A change to one of these must therefore keep its partners in step.
+ * measure for is_valid_utf8() and next_char_lossy(), terminal_safe() for terminal_safe_view(), and
+ * is_blank() for split_whitespace(). A change to one of these must therefore keep its partners in
+ * step.
  */
 #include "util/text.hpp"
 
@@ -10,9 +11,15 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::util {
 namespace {
+
+// The 25 characters with Unicode's White_Space property, in ascending order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200a\u2028\u2029\u202f\u205f\u3000";
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     // The literals are split after \xff because a hex escape takes in every hex digit that
@@ -43,6 +50,31 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim_end("ab\u00A0"), "ab");
     EXPECT_EQ(trim_start("\u0085ab"), "ab");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(trim_end(" ab "), " ab");
+    EXPECT_EQ(trim_start(" ab "), "ab ");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, std::u32string(kWhiteSpace));
+
+    // The helpers that read UTF-8 honour each of them, whatever its encoded length.
+    for (const char32_t c : kWhiteSpace) {
+        const int code = static_cast<int>(c);
+        std::string space;
+        append_utf8(space, c);
+        const std::string inner = "x" + space + space + "y";
+        const std::string text = space + inner + space;
+        EXPECT_TRUE(is_blank(space)) << code;
+        EXPECT_EQ(trim(text), inner) << code;
+        EXPECT_EQ(trim_start(text), inner + space) << code;
+        EXPECT_EQ(trim_end(text), space + inner) << code;
+        EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{"x", "y"})) << code;
+    }
 }
 
 TEST(Text, BlankMeansOnlyWhiteSpace) {
@@ -52,6 +84,21 @@
         {" x ", false}, {"\x7f", false},   {"\xff", false},        {"\u2029 ", true}, {"~", false},
     };
     for (const auto& [text, blank] : rows) EXPECT_EQ(is_blank(text), blank) << text;
+}
+
+TEST(Text, SplitGivesTheNonEmptyPieces) {
+    const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
+        {"", {}},
+        {" \t\u3000", {}},
+        {"one", {"one"}},
+        {"  a \t b\u2029c\n", {"a", "b", "c"}},
+        {"a\u200Bb c", {"a\u200Bb", "c"}},  // zero-width space does not separate
+    };
+    for (const auto& [text, want] : rows) {
+        EXPECT_EQ(split_whitespace(text), want) << text;
+        // A text has no pieces exactly when it is blank.
+        EXPECT_EQ(split_whitespace(text).empty(), is_blank(text)) << text;
+    }
 }
 
 // The text is read eight bytes at a time: a byte outside U+0020..U+007E is found at every place
